While a project is open, the watcher thread resynchronises the tree only after a full second without file-name changes. A solver or copy job that keeps creating files less than a second apart therefore postpones the resync for as long as it runs, and the user looks at a stale tree. During such a long run of changes the tree should catch up about every ten seconds, and less often where a resync is slow, so that the application is not kept waiting. Short bursts should still give one resync after their quiet second, and a long run should still end with one.

DirChangeThreadFunc blocks in Wait without a time-out until something changes. It then repeats Wait with kQuietMilliseconds for as long as the result is kChanged. DoResync is reached only when one of those waits returns kTimeout, that is, after 1000 ms without a change. This debounce suits a burst that ends, but nothing limits how often it can start again. As long as each change arrives less than a second after the previous one, the inner loop never ends and the tree is not updated from this thread.

Take a solver that creates a file every 300 ms for an hour. Under the present lines each wait returns kChanged after about 300 ms, so the first resync comes one second after the solver's last file, an hour late. With a ten-second deadline counted from the first change, the change at about 10.2 s is the first to find the deadline passed, and a resync runs there. If that resync takes half a second, the next one becomes due ten seconds after it ends, at about 20.7 s, and so on until the solver stops. By contrast, a copy of twenty files that finishes in three seconds never reaches the deadline. It gives one resync a second after its last file, exactly as now.

The obvious alternative is to shorten the quiet wait to whatever remains before the deadline, and to treat its expiry as the end of the run. I reject that because the watcher does not count writing into an existing file as a change. A file created just before the deadline could be read while it is still half written, and if no other name changed afterwards, no notification would bring the tree back to it. So I leave the quiet wait at its full second and make the resync at the deadline an extra one inside the inner loop. Unless a wait returns kStopped or kFailed, the run still ends only with kTimeout, so the final DoResync then always follows at least a quiet second after the last change seen.

The check happens when a change arrives, not on a timer of its own. Changes within a run are less than a second apart, since otherwise the wait would time out, so the first extra resync starts at most about eleven seconds after the run begins. Changes made while DoResync runs should stay pending in the watcher and be returned by the next Wait, so I expect none to be lost. The interval is measured with steady_clock, because an adjustment of the system time must neither trigger a resync nor hold one back.

The resync changes the tree with the tree lock held, and the application needs that lock to walk the nodes. On a large project a fixed interval could make the application wait for a good part of a solver run, which does not happen today. I therefore let the pause after an extra resync be the longer of ten seconds and four times what that resync took. One second of work still gives a ten-second pause, while five seconds of work gives twenty. The measured time probably includes waiting for the tree lock, and that is acceptable, because a contended lock is also a reason to come back later.

Stopping keeps its present path. After an extra resync the loop goes straight back to Wait, where the stop event wins over pending changes, and the thread then leaves through the existing branch. A stop request that arrives during DoResync is in the same position as one that arrives during the resync after a quiet second, so Close meets no new situation. Watcher problems are still reported before the deadline is checked.

A test should create files about 300 ms apart for some fifteen seconds and expect a node for an early file before the creation stops. It should also write the content of the last file shortly after creating it, and check that the tree reflects that content once a quiet second has passed. A second case should make a short burst and expect a single round of build progress calls, provided that the build itself creates no files in the project directory.

@@ -1,12 +1,40 @@
 // The directory watcher thread of an open project: after a file-name change below the project
-// directory it waits for one quiet second, then resynchronises the tree.
+// directory it waits for one quiet second, then resynchronises the tree. Changes that go on
+// without a quiet second get resyncs in between, so that the tree does not stay behind the disk
+// for as long as they last.
+#include <algorithm>
+#include <chrono>
+
 #include <ktpm/platform/DirectoryWatcher.h>
 #include <ktpm/platform/ThreadPriority.h>
 #include <ktpm/projtree/KProjectTree.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kQuietMilliseconds = 1000;
+// The least time from the start of a run of changes, or from the last resync within it, to the
+// next resync within it.
+constexpr std::chrono::milliseconds kRunInterval{10000};
+// A slow resync is followed by a pause of at least this many times its own duration: it holds
+// the tree lock, which the application needs too.
+constexpr int kPauseFactor = 4;
+
+// When a run of changes that leaves no quiet second is due for a resync.
+class RunDeadline {
+ public:
+  RunDeadline() : m_due(Clock::now() + kRunInterval) {}
+
+  bool HasPassed() const { return Clock::now() >= m_due; }
+  // Counts anew from now, after a resync that took the given time.
+  void Restart(Clock::duration resyncTime) {
+    m_due = Clock::now() + std::max<Clock::duration>(kRunInterval, kPauseFactor * resyncTime);
+  }
+
+ private:
+  Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -45,14 +73,23 @@
   return 0;
 }
 
+// A resync within a run of changes may read files that are still being written, and writing is
+// not a change the watcher sees. The run therefore still ends with a resync after its quiet
+// second.
 void KProjectTree::DirChangeThreadFunc() {
   using ktpm::detail::DirectoryWatcher;
   ktpm::detail::SetCurrentThreadIdlePriority();
   DirectoryWatcher* watcher = m_watcher.get();
   for (;;) {
     DirectoryWatcher::WaitResult result = watcher->Wait(m_stopEvent, -1);
+    RunDeadline deadline;
     while (result == DirectoryWatcher::WaitResult::kChanged) {
       ReportWatcherProblems(*watcher, true);
+      if (deadline.HasPassed()) {
+        const Clock::time_point start = Clock::now();
+        DoResync();
+        deadline.Restart(Clock::now() - start);
+      }
       result = watcher->Wait(m_stopEvent, kQuietMilliseconds);
     }
     if (result != DirectoryWatcher::WaitResult::kTimeout) {
